The path benchmark parses one generated path that opens with a single move, never closes and never starts a second figure. Icons are usually made of several short closed outlines, so the cost of beginning and ending figures is missing from what we measure, and a slowdown there would go unnoticed. Please also time a path of the same number of segments that is split into short closed figures, and report it on a line of its own under its own name. The existing `svg_path` result must keep its name, its operation count and exactly the text it parses today.

Today `mixed_path` starts its string with `M10 10L20 20` and then appends randomly chosen commands until it reaches the requested number of segments. The table it draws from holds lines, horizontal and vertical lines, cubics, smooth cubics and quadratics, but neither `M` nor `Z`. The only move is therefore the one at the start, and the figure never gets closed. With 1,000 segments the parser begins one figure and ends it once, as an open one, when the text runs out.

That leaves part of the parser almost untimed. In `svg_path_parser`, a move ends the open figure and the next segment begins a new one, while `Z` ends the figure as closed. Each of these steps leads to a `BeginFigure` or `EndFigure` call on the geometry sink. In the present workload this happens once per 1,000 segments, so a regression there would disappear in the noise.

I could add `M` and `Z` to the command table, but that would change the result of `random() % std::size(commands)` and with it the whole text behind `svg_path`. Old and new numbers under that name would no longer be comparable. It would also allow `S` directly after a `Z` or a move, where the parser throws because `S` needs an open figure. A second measurement next to the first avoids both problems.

For the generator, I prefer a second parameter, `figure_segments`, over a separate function, because the number formatting and the choice of commands should stay common to both paths. Whenever the loop index is a multiple of `figure_segments`, the loop appends `Z` and the usual opening instead of a random segment. The opening contains one line, so it counts as that iteration's segment and the total remains `segments`. The line also opens the figure, so a random `S` straight after it is valid. At the end, a path with more than one figure gets a final `Z`.

The existing text stays identical if I pass `segments` for both arguments. The index then runs from 1 to 999 and 1,000 divides none of those values, so the new branch is never taken, no draw from the generator is skipped, and the final `Z` is not appended because `figure_segments < segments` is false. As a small example of the other case, 4 segments in figures of 2 give `M10 10L20 20`, one random segment, `ZM10 10L20 20`, another random segment and `Z`. The present function gives one open figure for 4 segments: the opening followed by three random segments. With 1,000 segments in figures of 8, the new path has 125 closed figures, each made of the opening line and seven random segments.

`Z` needs care because it takes no arguments. The parser repeats the last command when no letter follows, so a `Z` followed by a digit would loop forever. In the new text each inner `Z` is followed directly by `M`, and the final one stands at the end of the string, where parsing stops. I want a comment at that spot, since someone changing the opening could easily break this.

In `run_path_workload`, both paths should go through the same timed loop, the same idle sink and the same transform. I put the call to `measure` into a local lambda that takes the name and the path, so the two rows cannot drift apart. Path generation stays outside the timed work, as it is now. Both rows use `passes * segments`, which is 200,000 operations, so both read as nanoseconds per segment. Their difference is not purely the cost of figures, because 125 segments of the second path are the fixed opening line, which shifts the mix slightly.

What a reader of the output notices is one more row, `svg_path_figures`. Any script that expects a fixed number of rows probably has to accept it, which still has to be checked. A check of this work should compare the string for `segments, segments` with today's text byte for byte. It should also count 125 moves and 125 closings in the figured path, and confirm that parsing it ends without an exception.

@@ -1,8 +1,9 @@
 /*
- * Times the SVG path parser as it turns a generated path of 1,000 mixed segments into geometry
- * calls, 200 times per repetition. The calls land on a sink that ignores them, so the figure
- * covers parsing and conversion alone. The path comes from a fixed seed, so every run parses the
- * same text.
+ * Times the SVG path parser as it turns generated paths of 1,000 mixed segments into geometry
+ * calls, 200 times per repetition. One path is a single open figure; the other is made of short
+ * closed figures, as icons are, so that moves and closings are timed too. The calls land on a sink
+ * that ignores them, so the times cover parsing and conversion alone. The paths come from a fixed
+ * seed, so every run parses the same text.
  */
 #include "com/object.h"
 #include "host/svg_geometry_sink.h"
@@ -37,7 +38,9 @@
 };
 
 /// Segments of all kinds in turn at random, with up to two decimal places, as icons have them.
-std::string mixed_path(std::size_t segments) {
+/// They are split into closed figures of `figure_segments` segments, which is not zero; a path that
+/// fits into one figure is left open.
+std::string mixed_path(std::size_t segments, std::size_t figure_segments) {
     struct command {
         char letter;
         int numbers;
@@ -48,10 +51,18 @@
     constexpr command commands[] = {{'L', 2}, {'l', 2}, {'H', 1}, {'h', 1}, {'V', 1}, {'v', 1},
                                     {'C', 6}, {'c', 6}, {'S', 4}, {'s', 4}, {'Q', 4}, {'q', 4}};
     std::mt19937 random(1);
-    // The path opens with a move and one line, which is why the loop starts at 1 so that the total
-    // comes to `segments` segments.
-    std::string path = "M10 10L20 20";
+    // Each figure opens with a move and one line. The line counts as a segment, which is why the loop
+    // starts at 1 so that the total comes to `segments` segments. It also opens the figure, without
+    // which the parser refuses an `S`.
+    constexpr const char* opening = "M10 10L20 20";
+    std::string path = opening;
     for (std::size_t i = 1; i < segments; ++i) {
+        if (i % figure_segments == 0) {
+            // A letter has to follow the `Z`: the parser would repeat it for ever otherwise.
+            path += 'Z';
+            path += opening;
+            continue;
+        }
         const command chosen = commands[random() % std::size(commands)];
         path += chosen.letter;
         for (int n = 0; n < chosen.numbers; ++n) {
@@ -66,6 +77,7 @@
             path += text;
         }
     }
+    if (figure_segments < segments) path += 'Z';
     return path;
 }
 
@@ -73,16 +85,20 @@
 
 void run_path_workload() {
     constexpr std::size_t segments = 1'000;
+    constexpr std::size_t figure_segments = 8;
     constexpr std::size_t passes = 200;
-    const std::string path = mixed_path(segments);
     const auto idle = com::create_object<idle_geometry_sink>();
     ID2D1GeometrySink* volatile target = idle.get();  // the compiler is not to know what it does
-    measure("svg_path", passes * segments, [&] {
-        for (std::size_t i = 0; i < passes; ++i) {
-            d2d::svg_geometry_sink drawn(*target);
-            d2d::svg_path_parser(path, d2d::svg_transform{2, 0, 0, 2, 10, 10}, drawn).parse();
-        }
-    });
+    const auto measure_path = [&](const char* name, const std::string& path) {
+        measure(name, passes * segments, [&] {
+            for (std::size_t i = 0; i < passes; ++i) {
+                d2d::svg_geometry_sink drawn(*target);
+                d2d::svg_path_parser(path, d2d::svg_transform{2, 0, 0, 2, 10, 10}, drawn).parse();
+            }
+        });
+    };
+    measure_path("svg_path", mixed_path(segments, segments));
+    measure_path("svg_path_figures", mixed_path(segments, figure_segments));
 }
 
 }  // namespace bench
